When a page finishes loading, the window shows its readiness message and enables BtnRotate once that message is closed. If the page's renderer crashes while the message is still open, the crash handler disables the button, but closing the readiness message enables it again. The user can then start a spin that photographs a dead page. After such a crash, closing the readiness message should leave the button disabled until another page completes. Without a crash nothing should change: the same message appears, and the button becomes available when it is closed.

WebBrowser1DocumentComplete ignores frames, shows Texts::PageLoaded() through ShowInformation, and then enables BtnRotate unconditionally. ShowInformation is modal and returns only when the user dismisses it, so it runs an event loop in the middle of the handler. Browser events are still delivered during that time, and RendererTerminated is one of them. WebBrowser1RendererTerminated disables the button and shows Texts::PageCrashed(). Its comment says that the button waits for a page to complete again, but the suspended handler breaks that promise as soon as it resumes.

Take a page that completes and then crashes before the user presses OK. Under the present lines the crash handler calls setEnabled(false), the error box is dismissed, the readiness message is dismissed, and setEnabled(true) runs last. The button ends up enabled although there is no live page behind it. With the new lines the handler knows about the crash when ShowInformation returns and skips setEnabled(true), so the button stays disabled. For a page that does not crash, ended() is false and the button is enabled after the message, exactly as now.

The simplest idea is to enable the button before showing the message, so that a later crash has the last word. That changes when the button becomes enabled, and a test or a user may rely on it staying disabled until the message is closed. I prefer to keep the order and make only the final step conditional.

The control also offers isRendererGone(), which I could ask after the box closes. It answers for the present moment, not for the time the message was open, and I would have to check what it returns for a control whose engine has not started, as in a test that calls the handler directly. A flag in TForm1 would work too, but it would put state in the class that matters only while one function runs. What I need is narrow: whether RendererTerminated has been emitted since this handler began waiting.

So I use a small local object, RendererWatch, that connects to RendererTerminated when it is constructed and remembers whether the signal arrived. The connection uses a QObject member as its context, so it ends when the object goes out of scope, including when an exception leaves the handler. That member also makes the class non-copyable, which matters because the lambda captures this. The class needs nothing beyond the signal that the control already declares.

The order of slots deserves a thought. The window's own connection to RendererTerminated is probably made at construction, so its slot runs before the watch's slot, and it blocks in the error box. The watch therefore learns of the crash only after that box is closed. This is still early enough, because the error box runs inside the event loop of the readiness message: ShowInformation cannot return until the nested signal emission has finished. When the handler reads ended(), the flag is already set.

After a crash I leave the button alone and do not disable it a second time. Should another page complete while the first message is still open, its own handler call has its own watch and may rightly enable the button, and an explicit setEnabled(false) in the outer call would undo that. A watch created while an earlier RendererTerminated is still being emitted does not see that emission either, because Qt does not invoke connections made during an emission. An old crash is therefore not charged to a new page.

A test should emit DocumentComplete with DefaultInterface(), emit RendererTerminated while the readiness message is open, close both boxes, and expect BtnRotate to be disabled. A second DocumentComplete without a crash should then enable it, which shows that the watch carries nothing over. The ordinary case should also be pinned: the button is still disabled while the first readiness message is open and enabled after it closes. I also extend the comment above the crash handler to say that a readiness message still open does not bring the button back.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "CaretBlinkTimeout.h"
 #include "Dialogs.h"
@@ -39,6 +40,23 @@
 constexpr int kTickerRestartTop = 120;
 
 constexpr int kCaretBlinkTimeoutMs = 10000;
+
+// Whether the browser's renderer has ended since this object was made. A
+// message box runs the event loop, so a page can crash under the very handler
+// that shows the box; the handler learns of it here once the box is closed.
+class RendererWatch {
+public:
+    explicit RendererWatch(browser::WebBrowser* control)
+    {
+        QObject::connect(control, &browser::WebBrowser::RendererTerminated, &context_, [this] { ended_ = true; });
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QObject context_;  // the connection ends with it
+};
 
 }  // namespace
 
@@ -272,12 +290,17 @@
 {
     if (pDisp != WebBrowser1->DefaultInterface())
         return;  // a frame inside the page
+    const RendererWatch renderer(WebBrowser1);
     ShowInformation(Texts::PageLoaded());
-    Form1->BtnRotate->setEnabled(true);
+    // After a crash under the message the button stays as the crash, or a page
+    // completed since, has left it.
+    if (!renderer.ended())
+        Form1->BtnRotate->setEnabled(true);
 }
 
 // A spin now would photograph a dead page: the button waits for a page to
-// complete again. A spinning view goes on turning.
+// complete again, and closing the dead page's readiness message, if that is
+// still open, does not bring it back. A spinning view goes on turning.
 void TForm1::WebBrowser1RendererTerminated(QObject*)
 {
     BtnRotate->setEnabled(false);
